A DraggableItemWithoutSequence always begins at the first entry of m_ListTargetSlot, so a level whose item starts partway along its route needs a separately trimmed list, which also shifts the actions each slot runs.

Let a template set m_CurTargetIndex to choose the starting slot. Leaving it out keeps today's start, and a negative value means the first slot. A value past the end leaves no slot to accept, or the last slot when keepSlotAfterDone is set. Releases carry on from there as they do now. It is acceptable that a copied item takes over the original's current index.

Start ends by setting m_CurTargetSlot to m_ListTargetSlot.front() whenever the list is not empty. It does not look at m_CurTargetIndex, although OnMouseUp treats that member as the position in the same list. The two agree only because the index is 0 by default. Reflect does not declare the index either, so a template has no field through which it could ask for another starting slot.

The workaround is to shorten the list in the template, but that has a side effect. OnMouseUp picks the action list from the index: 0 starts m_ListTweenOnSlot and 1 starts m_ListTweenOnSlot2. If the first slot is dropped from the list, the old second slot becomes index 0 and runs the first action list. The author then has to move the actions as well, and two templates that share a route no longer look alike.

Setting the member from code before Start does not help today. Take three slots A, B and C with m_CurTargetIndex at 1. Start still makes A current. A release in A reads k as 1, starts m_ListTweenOnSlot2, raises the index to 2 and makes C current. B is never asked for, and the actions meant for B run at A. With the new Start, B is current from the beginning, a release in B starts m_ListTweenOnSlot2, and C follows. That is the order the list describes.

I use the existing member as the option instead of a separate start index. A new member would need a change to the class declaration, and it would only be copied into m_CurTargetIndex at Start anyway. The member is already public, has the default I want and means exactly "the position in the list". Declaring it in Reflect under its own name is enough for templates to set it, and a template that omits it still gets 0 and therefore the front slot.

Turning an index into a slot now happens in two places, Start and OnMouseUp, so I put it in a small file-local function. It takes the list, the index and the slot to use once the index is past the end. The last argument is needed because the two callers have different fallbacks. In OnMouseUp the code leaves m_CurTargetSlot as it is when keepSlotAfterDone is set and clears it otherwise, so I pass the present slot or null. In Start there is no present slot to keep, so the fallback is the last entry of the list or null.

I considered letting the function return the last entry by itself whenever keepSlotAfterDone is set. For an untouched item the result would be the same, but m_CurTargetSlot is public, and other code could have pointed it elsewhere. The present release respects such a value once the index has passed the end. Passing the fallback in keeps that behaviour, so the release path gives the same results as before for every index it handles today.

Out-of-range values need a defined meaning now that a template can write them. A negative index would be an invalid vector subscript, so Start raises it to 0 with std::max and stores the result, which means the next release counts from a valid position. A value beyond the end is read as "this route is already finished". With three slots and an index of 5, m_CurTargetSlot is null and M_OnTriggerEnter ignores every slot it meets, because no slot found there equals null. With keepSlotAfterDone set, C is current instead, and each release there starts the first action list, as that option already prescribes.

I do not clamp a large index to the last slot in the plain case. That would turn a finished route into one more drop, and it would contradict what OnMouseUp does once it runs past the end. I also keep the check for an empty list around the new Start code. It protects the call to back(), and it leaves m_CurTargetSlot and the index alone for items without slots, as now.

Declaring the field has one consequence beyond templates. Reflected fields are also what the engine copies when it clones an object, so cloning an item that has already advanced now carries its index over. The copy then begins at the slot the original has reached, where today it begins at the first slot. A copy of a finished item without keepSlotAfterDone has no current slot. Clones of a freshly loaded template still carry the authored value. I accept this, since a copy that keeps its place is consistent with the field's meaning, but any code that clones a half-used item to get a fresh one should reset the index to 0 before the copy starts. Whether such code exists still has to be checked.

Some comments have to follow the code. The file's opening comment says Start makes the first slot current, which is no longer the whole story. The remark in M_OnTriggerEnter ties a null slot to having passed the last one, while it can now be null from the start. The OnMouseUp comments should also say that the action list follows the slot's position and not the number of releases so far.

A test should pin down the default first: without the field, the front slot is current and the index is 0. Then, with three slots, index 1 should make the second slot current, and a release there should start m_ListTweenOnSlot2 and move on to the third. An index of -1 should end up as 0 with the first slot current. An index of 5 should give a null slot, and the last slot with keepSlotAfterDone. Reading the value from a template, as opposed to assigning the member directly, covers the Reflect part.

@@ -1,10 +1,14 @@
 /*
  * Moves a dragged object through an ordered list of slots. The collider's enter callback accepts
  * only the current slot and sets isInSlot; the release reads isInSlot, starts the actions for the
- * current index and goes on to the next slot. Start makes the first slot current, and OnMouseUp
- * moves on from it.
+ * current index and goes on to the next slot. Start makes the slot at m_CurTargetIndex current,
+ * and OnMouseUp moves on from it. The index is 0, the first slot, unless the template sets it, so
+ * an item can begin partway along its list.
  */
 #include "mechanics/DraggableItemWithoutSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Serialize.h"
@@ -14,6 +18,18 @@
 #include "foundation/application/MyDeviceVibrationManager.h"
 
 namespace game {
+
+namespace {
+
+// The slot at `index` (not negative) of the ordered list, or `pastEnd` when the index lies beyond
+// the last slot. The callers choose `pastEnd`: null ends the walk, a slot keeps it going there.
+DragObjectMultiTargetSlot* SlotAt(const std::vector<engine::Ref<DragObjectMultiTargetSlot>>& slots,
+                                  int index, DragObjectMultiTargetSlot* pastEnd) {
+  if (index >= static_cast<int>(slots.size())) return pastEnd;
+  return slots[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void DraggableItemWithoutSequence::Start() {
   DraggableItem::Start();
@@ -26,14 +42,22 @@
       if (self) self->M_OnTriggerExit(c);
     };
   }
-  if (!m_ListTargetSlot.empty()) m_CurTargetSlot = m_ListTargetSlot.front();
+  if (!m_ListTargetSlot.empty()) {
+    // A negative index means the first slot.
+    m_CurTargetIndex = std::max(m_CurTargetIndex, 0);
+    // An index past the end is a walk that is already over: no slot is current, or the last one
+    // with keepSlotAfterDone, as after the release in the last slot.
+    DragObjectMultiTargetSlot* pastEnd =
+        keepSlotAfterDone ? m_ListTargetSlot.back().get() : nullptr;
+    m_CurTargetSlot = SlotAt(m_ListTargetSlot, m_CurTargetIndex, pastEnd);
+  }
 }
 
 void DraggableItemWithoutSequence::M_OnTriggerEnter(engine::Collider2D* collider) {
   if (!collider || m_ListTargetSlot.empty()) return;
   auto* slot = collider->GetComponent<DragObjectMultiTargetSlot>();
-  // After the last slot m_CurTargetSlot can be null; no slot found here equals it, so contacts are
-  // then ignored.
+  // After the last slot, or from Start on when the starting index lies past the end,
+  // m_CurTargetSlot can be null; no slot found here equals it, so contacts are then ignored.
   if (!slot || slot != m_CurTargetSlot.get()) return;
   m_IsOnTriggerTarget = true;
   OnSlot(slot->transform()->position());
@@ -75,18 +99,17 @@
   if (!m_ListTargetSlot.empty() && m_CurTargetSlot && isInSlot) {
     int k = m_CurTargetIndex;
     // Index 0 starts the first list, 1 the second, 2 and above none; with keepSlotAfterDone the
-    // first list is used every time.
+    // first list is used every time. The index is the slot's place in the list, not the number of
+    // releases: an item that begins at index 1 starts the second list on its first release.
     if (k == 0 || keepSlotAfterDone)
       StartActions(m_ListTweenOnSlot);
     else if (k == 1)
       StartActions(m_ListTweenOnSlot2);
     m_CurTargetIndex = k + 1;
-    // With two slots, the release in the first makes the second current; the next release gives
+    // With two slots, the release in the first makes the second current; the release there gives
     // index 2, past the end, so the current slot is cleared, or stays with keepSlotAfterDone.
-    if (m_CurTargetIndex < static_cast<int>(m_ListTargetSlot.size()))
-      m_CurTargetSlot = m_ListTargetSlot[static_cast<size_t>(m_CurTargetIndex)];
-    else if (!keepSlotAfterDone)
-      m_CurTargetSlot = nullptr;
+    DragObjectMultiTargetSlot* pastEnd = keepSlotAfterDone ? m_CurTargetSlot.get() : nullptr;
+    m_CurTargetSlot = SlotAt(m_ListTargetSlot, m_CurTargetIndex, pastEnd);
   }
   if (m_IsOnTriggerTarget && m_InSlot2) m_InSlot2();
   if (ACTIVE && IS_DRAGGING) m_PulseOn = false;  // the release stops the pulse
@@ -98,7 +121,10 @@
       .Field("m_ListTweenOnSlot", &DraggableItemWithoutSequence::m_ListTweenOnSlot)
       .Field("m_ListTweenOnSlot2", &DraggableItemWithoutSequence::m_ListTweenOnSlot2)
       .Field("m_SnapOnSlot", &DraggableItemWithoutSequence::m_SnapOnSlot)
-      .Field("keepSlotAfterDone", &DraggableItemWithoutSequence::keepSlotAfterDone);
+      .Field("keepSlotAfterDone", &DraggableItemWithoutSequence::keepSlotAfterDone)
+      // The slot to begin at, counted from 0. The release moves the same member on, so a clone of
+      // an item in use begins at the slot that item has reached.
+      .Field("m_CurTargetIndex", &DraggableItemWithoutSequence::m_CurTargetIndex);
 }
 
 ENGINE_REGISTER(DraggableItemWithoutSequence)
